The tablet event tests promise more than they verify. After a failed fetch only x is checked for being left alone, and a partial fetch is tried for y alone. The pen mouse event test is named for position and pressure but checks neither y nor any pressure. The separate absolute position accessors and the raw pressure are hardly read. A wrapper that mixes up or overwrites a coordinate could therefore pass. Please make these tests check all three coordinates, the whole empty record, and agreement between the fetch, the record and the accessors, without weakening any existing check.

The tests read a tablet event in three ways that should agree: the fetch through zelGetAbsoluteX, the copied record from zelTabletRec, and accessors for single values. The reading widget stores the first two, but of the single accessors it stores only tilt, scaled pressure, rotation, device and location. It never reads zelAbsoluteX, zelAbsoluteY, zelAbsoluteZ or zelRawTabletPressure. A mistake in one of those would go unnoticed for an event that does carry a record.

The clearest gap is in the test for an event without a record. Its check on seen.x carries the message that a failed fetch writes nothing, yet seen.y and seen.z are not checked. The widget already sets all three to -1 just before the fetch, so the evidence is there and simply is not used.

A concrete case shows the effect. Suppose zelGetAbsoluteX returned kErrNoTabletRecord for the plain click at (5, 5) but first wrote 0 into y and z. seen.x would still be -1, seen.y and seen.z would be 0, and the present checks would pass. With -1 expected for all three, the y and z checks fail and name the coordinate that was overwritten.

The same test says that every reading comes back as zero, but of the record it looks at absoluteX and pressure alone. The header promises a record that is all zero, so the remaining fields deserve the same check: the other two coordinates, buttons, both tilts, rotation, tangential pressure, device ID and the vendor values. I also want the radians next to the degrees, because both are stored and only the degrees are compared here.

The partial fetch has a similar hole. It passes a place for y and null for x and z, which shows that y can be asked for alone but says nothing about the other two. If the wrapper wrote x only when y was also given, the full fetch would succeed and the y-only fetch would succeed, so both present checks would pass. Asking for x alone would then leave x at -1 where the global x is expected, and the test would fail.

For that part I keep the tablet move at local (10, 20) and give its z the value 9 instead of 0. A zero is a poor witness, because it is also what an empty record holds: a z that was lost and replaced by zero would look correct. With 9, a fetch of z alone has to yield 9, while a lost value gives 0 and an unwritten place stays at -1. Nothing else in that part depends on the old z, since the existing check concerns y and the location set afterwards does not come from z.

The pen mouse event test needs the most care. Its name speaks of position and pressure, but it compares only the fetch result, x and the device ID. The y coordinate follows from the same mapToGlobal call as x, and the location follows from the position given to the event, so both can be pinned exactly at local (12, 34).

Pressure is different, because the QMouseEvent constructor takes no pressure argument. Whatever pressure the record holds must come from Qt's state for the pen, and that may depend on earlier events from the same device. I do not want a fixed number there, since it could make the result depend on the order of the tests. What does hold is the relation between the readings: the raw pressure equals the record's pressure, and the scaled pressure is that number divided by 65535. I note this limit in a comment in the test, so that nobody mistakes agreement for proof of a particular value.

That relation is useful for real tablet events too, so I put it in one small helper that compares the fetched coordinates with the record and the single accessors, then the two pressure readings with the record. The widget gets fields for the missing accessors and fills them while the event is being delivered, like the rest. Reading them later from a wrapper built in each test would repeat code and would no longer observe the event as the widget received it.

The helper does not replace absolute expectations. If the fetch, the record and the accessors all gave the local position by mistake, they would agree and still be wrong. The press test therefore keeps comparing x and y with the mapped global point and z with 7, and now also expects 7 in the record's absoluteZ. In the table of pen readings, the helper joins the row checks, so the raw and scaled pressures are compared for each row.

For the half pressure row, the existing table expects a raw value of 32768. If zelRawTabletPressure returned 32767 while the record held 32768, today's checks would have nothing to compare it with. Under the new check, 32767 against 32768 fails. The float comparison uses EXPECT_FLOAT_EQ, because the division by 65535 may be done in a different precision inside the wrapper, and that should not count as an error.

The static RecordOf has a stricter contract than zelTabletRec: it returns false and leaves the caller's record untouched. An all-zero record cannot show that, because clearing it would look the same. I give it a record with 11 as absoluteX, 22 as pressure and 33 as deviceID, pass the plain click, and expect those numbers back. I use the click and not a null event, because the header describes the function in terms of an event and does not spell out null.

The wrapper over no event is a separate matter, since the test already states that it answers false and zero. It carries no tablet record, so its fetch should return kErrNoTabletRecord and leave all three places at -1, and its record should be zero throughout. Sharing the zero-record helper between the click and this wrapper keeps the two expectations the same. The two record checks that the helper takes over, on absoluteX and pressure, remain among its comparisons.

I considered comparing records with memcmp against a default one, which would be shorter. A failure would then say only that 32 bytes differ, whereas field checks show the name and the value. The helpers use EXPECT rather than ASSERT, so one wrong coordinate does not hide the others. The wrapper itself needs no change: the expectations restate what its header already documents, and they should hold with the program as it stands.

@@ -26,6 +26,9 @@
     int fetch = -1;
     // Reset to -1 before each fetch, so a fetch that writes nothing leaves them visibly unchanged.
     std::int32_t x = -1, y = -1, z = -1;
+    // What the accessors of single values answer, to compare with the fetch and the record.
+    std::int32_t absoluteX = -1, absoluteY = -1, absoluteZ = -1;
+    std::uint16_t rawPressure = 0;
     QPointF tilt;
     float pressure = -1;
     double degrees = -1, radians = -1;
@@ -77,6 +80,10 @@
         seen.rec = tablet.zelTabletRec();
         seen.x = seen.y = seen.z = -1;
         seen.fetch = tablet.zelGetAbsoluteX(&seen.x, &seen.y, &seen.z);
+        seen.absoluteX = tablet.zelAbsoluteX();
+        seen.absoluteY = tablet.zelAbsoluteY();
+        seen.absoluteZ = tablet.zelAbsoluteZ();
+        seen.rawPressure = tablet.zelRawTabletPressure();
         seen.tilt = tablet.zelTilt();
         seen.pressure = tablet.zelScaledTabletPressure();
         seen.degrees = tablet.zelRotationInDegrees();
@@ -85,6 +92,37 @@
         seen.location = tablet.zelLocation();
     }
 };
+
+/// Checks that the fetch, the record and the accessors of single values give the same position
+/// and pressure. Whether these are the right ones is for the test to check.
+void ExpectReadingsAgree(const SSeen& seen)
+{
+    EXPECT_EQ(seen.x, seen.rec.absoluteX);
+    EXPECT_EQ(seen.y, seen.rec.absoluteY);
+    EXPECT_EQ(seen.z, seen.rec.absoluteZ);
+    EXPECT_EQ(seen.absoluteX, seen.rec.absoluteX);
+    EXPECT_EQ(seen.absoluteY, seen.rec.absoluteY);
+    EXPECT_EQ(seen.absoluteZ, seen.rec.absoluteZ);
+    EXPECT_EQ(seen.rawPressure, seen.rec.pressure);
+    EXPECT_FLOAT_EQ(seen.pressure, seen.rec.pressure / 65535.0f);
+}
+
+/// Checks every field of a record that should be empty.
+void ExpectZeroRecord(const STabletPointRecord& rec)
+{
+    EXPECT_EQ(rec.absoluteX, 0);
+    EXPECT_EQ(rec.absoluteY, 0);
+    EXPECT_EQ(rec.absoluteZ, 0);
+    EXPECT_EQ(rec.buttons, 0);
+    EXPECT_EQ(rec.pressure, 0);
+    EXPECT_EQ(rec.tiltX, 0);
+    EXPECT_EQ(rec.tiltY, 0);
+    EXPECT_EQ(rec.rotation, 0);
+    EXPECT_EQ(rec.tangentialPressure, 0);
+    EXPECT_EQ(rec.deviceID, 0);
+    for (const std::int16_t value : rec.vendor)
+        EXPECT_EQ(value, 0);
+}
 
 class TabletEventsTest : public ::testing::Test
 {
@@ -179,6 +217,7 @@
         EXPECT_DOUBLE_EQ(seen.degrees, row.degrees);
         EXPECT_DOUBLE_EQ(seen.radians, row.degrees * std::numbers::pi / 180.0);
         EXPECT_EQ(seen.device, 0x2345) << "the low 16 bits of the tool's identifier";
+        ExpectReadingsAgree(seen);
     }
 }
 
@@ -194,16 +233,23 @@
     EXPECT_EQ(seen.z, 7);
     EXPECT_EQ(seen.rec.absoluteX, global.x());
     EXPECT_EQ(seen.rec.absoluteY, global.y());
+    EXPECT_EQ(seen.rec.absoluteZ, 7);
+    ExpectReadingsAgree(seen);
     EXPECT_EQ(seen.location, QPointF(40, 30));
 
-    // Only the places given are written.
+    // Only the places given are written. The z of 9 cannot be mistaken for an empty record's.
     QTabletEvent event(QEvent::TabletMove, Pen(), {10, 20}, widget->mapToGlobal(QPointF(10, 20)),
-                       0.1, 0, 0, 0, 0, 0, Qt::NoModifier, Qt::NoButton, Qt::NoButton);
+                       0.1, 0, 0, 0, 0, 9, Qt::NoModifier, Qt::NoButton, Qt::NoButton);
     TabletEvents tablet(&event);
-    std::int32_t y = -1;
-    // Only y is given a place to write; x and z are passed as null.
+    const QPoint moved = widget->mapToGlobal(QPoint(10, 20));
+    std::int32_t x = -1, y = -1, z = -1;
+    // Each coordinate is asked for alone, with null for the other two.
+    EXPECT_EQ(tablet.zelGetAbsoluteX(&x, nullptr, nullptr), 0);
+    EXPECT_EQ(x, moved.x());
     EXPECT_EQ(tablet.zelGetAbsoluteX(nullptr, &y, nullptr), 0);
-    EXPECT_EQ(y, widget->mapToGlobal(QPoint(10, 20)).y());
+    EXPECT_EQ(y, moved.y());
+    EXPECT_EQ(tablet.zelGetAbsoluteX(nullptr, nullptr, &z), 0);
+    EXPECT_EQ(z, 9);
     // A location set on the wrapper is what zelLocation returns afterwards.
     tablet.zelSetLocation({3, 4});
     EXPECT_EQ(tablet.zelLocation(), QPointF(3, 4));
@@ -281,18 +327,40 @@
     const SSeen& seen = widget->seen;
     EXPECT_EQ(seen.fetch, TabletEvents::kErrNoTabletRecord);
     EXPECT_EQ(seen.x, -1) << "a failed fetch writes nothing";
-    EXPECT_EQ(seen.rec.absoluteX, 0);
-    EXPECT_EQ(seen.rec.pressure, 0);
+    EXPECT_EQ(seen.y, -1) << "a failed fetch writes nothing";
+    EXPECT_EQ(seen.z, -1) << "a failed fetch writes nothing";
+    ExpectZeroRecord(seen.rec);
+    EXPECT_EQ(seen.absoluteX, 0);
+    EXPECT_EQ(seen.absoluteY, 0);
+    EXPECT_EQ(seen.absoluteZ, 0);
+    EXPECT_EQ(seen.rawPressure, 0);
     EXPECT_EQ(seen.pressure, 0.0f);
     EXPECT_EQ(seen.tilt, QPointF(0, 0));
     EXPECT_EQ(seen.degrees, 0.0);
+    EXPECT_EQ(seen.radians, 0.0);
     EXPECT_EQ(seen.device, 0);
+
+    // RecordOf leaves the caller's record as it was, which only nonzero fields can show.
+    STabletPointRecord kept;
+    kept.absoluteX = 11;
+    kept.pressure = 22;
+    kept.deviceID = 33;
+    EXPECT_FALSE(TabletEvents::RecordOf(&click, kept));
+    EXPECT_EQ(kept.absoluteX, 11);
+    EXPECT_EQ(kept.pressure, 22);
+    EXPECT_EQ(kept.deviceID, 33);
 
     // A wrapper over no event at all answers false and zero.
     const TabletEvents none(nullptr);
     EXPECT_FALSE(none.zelIsTabletPointerEvent());
     EXPECT_FALSE(none.zelIsTabletProximityEvent());
     EXPECT_EQ(none.zelAbsoluteX(), 0);
+    ExpectZeroRecord(none.zelTabletRec());
+    std::int32_t x = -1, y = -1, z = -1;
+    EXPECT_EQ(none.zelGetAbsoluteX(&x, &y, &z), TabletEvents::kErrNoTabletRecord);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    EXPECT_EQ(z, -1);
 }
 
 TEST_F(TabletEventsTest, APenMouseEventCarriesItsPositionAndPressure)
@@ -306,6 +374,11 @@
     const SSeen& seen = widget->seen;
     EXPECT_EQ(seen.fetch, 0);
     EXPECT_EQ(seen.x, widget->mapToGlobal(QPoint(12, 34)).x());
+    EXPECT_EQ(seen.y, widget->mapToGlobal(QPoint(12, 34)).y());
+    EXPECT_EQ(seen.location, pos);
+    // A mouse event is made without a pressure of its own, so no fixed value is expected here,
+    // only that the raw and scaled readings match the record.
+    ExpectReadingsAgree(seen);
     EXPECT_EQ(seen.device, 0x2345);
 }
 } // namespace
